Measured text sizes should agree with what is drawn. Today a text containing a line break measures narrower with `textWidth` than the single line `drawTextLine` draws, so a box sized from the measurement cuts the text with an ellipsis. A box width that lands a rounding error below the measured width also loses a whole Pango unit, which can cut a line or wrap its last word. Widths too large for Pango's integer units have no defined result and should mean no limit. Other text should measure as it does now, and the public functions keep their signatures.

The opening comment promises that drawing and measuring build their layouts through the same helpers, so a measured size matches what is later drawn. That is true of the wrapped pair, since `drawWrappedText` and `wrappedTextHeight` both go through `makeWrappedLayout`. It is only half true of the single-line pair. `drawTextLine` and `textWidth` both start from `makeLayout`, but `drawTextLine` then calls `pango_layout_set_single_paragraph_mode` with `TRUE`, and `textWidth` does not.

That call matters as soon as the text contains a line break. Without single paragraph mode, Pango starts a new line at the break, and `pango_layout_get_size` reports the width of the widest line. With it, everything stays on one line. The header describes `textWidth` as the width the text takes on one line, so the drawing side is right and the measuring side is wrong.

Suppose the text is "ab\ncd", where "ab" is 20 points wide and "cd" is 18. At present `textWidth` returns 20, the wider of the two lines. `drawTextLine` lays the same text out as one line, which needs at least 38 points plus whatever room Pango gives the break itself. A caller that makes the box 20 wide gets an ellipsis in a text it has just measured. With the mode set on both sides, `textWidth` returns the full width of that one line, and the box is wide enough.

The fix belongs in a shared helper and not in a second copy of the call inside `textWidth`. The wrapped functions already show the pattern: what decides the shape of the text lives in one function, and drawing and measuring both call it. I therefore want a `makeLineLayout` that takes the output of `makeLayout` and turns on single paragraph mode. I leave the width and the ellipsis in `drawTextLine`, because a measurement has to see the natural width, and cutting only makes sense where there is a box.

The second gap lies in how widths enter Pango. Both `drawTextLine` and `makeWrappedLayout` compute `static_cast<int>(... * PANGO_SCALE)`, which drops the fraction. A value straight from `textWidth` survives this, because it is a whole number of units divided by 1024 and multiplies back exactly. A value that has been through some layout arithmetic, such as adding an origin and subtracting it again, can come back slightly smaller.

Take a line that measures 53760 units, which is 52.5 points. If the box arrives as 52.49999999999999, the product is just under 53760 and the cast gives 53759. The line is now one unit wider than its layout, so `drawTextLine` puts an ellipsis in it, and wrapped text moves its last word to a new line and grows taller. Rounding to the nearest unit gives 53760 again, and the text fits. `pango_units_from_double` does exactly this rounding and comes with the library already in use.

Rounding up always would also cure this case, but it would widen a box that is really narrower by up to a full unit. Rounding to nearest keeps the error within half a unit, or 1/2048 of a point, in either direction. Adding a tolerance in points would be worse still, because its size would be a guess. The rounding also applies to `wrappedTextHeight`, so the height can differ from today's for a width whose fraction happens to decide a break. That is intended, and drawing changes in step with it because both use the same helper.

The same cast has an upper end. A width of 3000000 points becomes 3072000000 units, which is more than an `int` holds, and C++ does not define the result of that conversion. Very large widths are a common way to ask for a height without a width limit, so callers may well pass one. Pango has its own value for this, a width of -1, which is also what a new layout starts with. I prefer it to clamping at the largest `int`, because centring inside a layout that wide would push the text far out of sight.

With -1, wrapped text breaks only where the text itself has breaks, and the ellipsis never applies. Centred and trailing lines then align against the widest line of the text, which starts at `box.x`. An infinite width takes the same path, since its product is also above the limit. Widths of zero or less keep their early returns, which come before any layout is built.

Both width conversions then go through one small function, `setLayoutWidth`, so that the rounding and the limit cannot drift apart. The way out deserves the same treatment. `layoutHeight`, `drawTextLine` and `textWidth` each call `pango_layout_get_size` and divide by `PANGO_SCALE` themselves. One `layoutSize` that returns both numbers in points replaces all three. The division is the same, so the conversion itself gives the results it gives today.

The vertical placement in `drawTextLine` keeps its formula. A line 20 high in a box at y 10 with height 40 still starts at 20, and only the source of the height changes. For text without line breaks, single paragraph mode has nothing to act on, so `textWidth` returns what it returns now. The comments need attention too: the opening one should mention the rounding, and the one above `textWidth` should say that line breaks stay within the line.

A test should compare values relative to each other, since absolute sizes depend on the installed fonts. `textWidth` of "ab\ncd" should be at least the sum of the widths of "ab" and "cd", which fails today. Wrapping a short phrase of several words at its own `textWidth` less a tiny fraction, such as 1e-9, should give the same height as wrapping it at 10 points more. A wrapped height at 3000000 points should equal the height at a width that is merely generous, and empty text should still measure 0.

@@ -1,13 +1,15 @@
 /*
  * Lays out and measures text with Pango for a cairo context. Drawing and measuring build their
- * layouts through the same helpers, so a measured size matches what is later drawn with the same
- * context and style. Pango counts in units of 1/PANGO_SCALE, so sizes are multiplied on the way in
- * and divided on the way out. Empty text draws nothing and measures 0.
+ * layouts through the same helpers, one for a single line and one for wrapped text, so a measured
+ * size matches what is later drawn with the same context and style. Pango counts in units of
+ * 1/PANGO_SCALE, so sizes are multiplied on the way in, with layout widths rounded to the nearest
+ * unit, and divided on the way out. Empty text draws nothing and measures 0.
  */
 #include "platform/linux/screen_picture/cairo_text.h"
 
 #include <pango/pangocairo.h>
 
+#include <limits>
 #include <memory>
 
 namespace zol::picture {
@@ -47,35 +49,54 @@
   cairo_restore(cr);
 }
 
+// Rounds to the nearest unit. A measured width of 52.5 is 53760 units; after some arithmetic it may
+// come back as 52.49999999999999, and dropping the fraction would leave 53759, too narrow for the
+// very text that was measured.
+// A width beyond what Pango's int can hold means no limit, which Pango writes as -1. Lines are then
+// aligned against the widest of them.
+void setLayoutWidth(PangoLayout* layout, double width) {
+  bool unlimited = width * PANGO_SCALE >= std::numeric_limits<int>::max();
+  pango_layout_set_width(layout, unlimited ? -1 : pango_units_from_double(width));
+}
+
+// All of the text on one line, at its natural width until a width is set.
+LayoutPtr makeLineLayout(cairo_t* cr, const std::string& text, const CanvasTextStyle& style) {
+  LayoutPtr layout = makeLayout(cr, text, style);
+  // Line breaks in the text would otherwise start new lines; in this mode they are kept within the
+  // single line.
+  pango_layout_set_single_paragraph_mode(layout.get(), TRUE);
+  return layout;
+}
+
 LayoutPtr makeWrappedLayout(cairo_t* cr, const std::string& text, double width, const CanvasTextStyle& style) {
   LayoutPtr layout = makeLayout(cr, text, style);
-  pango_layout_set_width(layout.get(), static_cast<int>(width * PANGO_SCALE));
+  setLayoutWidth(layout.get(), width);
   // Lines break between words, and inside a word only when it is too long for a line of its own.
   pango_layout_set_wrap(layout.get(), PANGO_WRAP_WORD_CHAR);
   return layout;
 }
 
-double layoutHeight(PangoLayout* layout) {
+// In points, not Pango units.
+struct LayoutSize {
+  double width = 0, height = 0;
+};
+
+LayoutSize layoutSize(PangoLayout* layout) {
   int width = 0, height = 0;
   pango_layout_get_size(layout, &width, &height);
-  return static_cast<double>(height) / PANGO_SCALE;
+  return {pango_units_to_double(width), pango_units_to_double(height)};
 }
 
 }  // namespace
 
 void drawTextLine(cairo_t* cr, const std::string& text, const CanvasRect& box, const CanvasTextStyle& style) {
   if (text.empty() || box.width <= 0) return;
-  LayoutPtr layout = makeLayout(cr, text, style);
-  pango_layout_set_width(layout.get(), static_cast<int>(box.width * PANGO_SCALE));
+  LayoutPtr layout = makeLineLayout(cr, text, style);
+  setLayoutWidth(layout.get(), box.width);
   pango_layout_set_ellipsize(layout.get(), PANGO_ELLIPSIZE_END);
-  // Line breaks in the text would otherwise start new lines; in this mode they are kept within the
-  // single line.
-  pango_layout_set_single_paragraph_mode(layout.get(), TRUE);
-  int width = 0, height = 0;
-  pango_layout_get_size(layout.get(), &width, &height);
   // A 20 high line in a box at y 10 with height 40 starts at 10 + (40 - 20) / 2 = 20. A line
   // taller than the box sticks out equally above and below.
-  double top = box.y + (box.height - static_cast<double>(height) / PANGO_SCALE) / 2;
+  double top = box.y + (box.height - layoutSize(layout.get()).height) / 2;
   show(cr, layout.get(), box.x, top, style.color);
 }
 
@@ -83,22 +104,20 @@
   if (text.empty() || box.width <= 0) return 0;
   LayoutPtr layout = makeWrappedLayout(cr, text, box.width, style);
   show(cr, layout.get(), box.x, box.y, style.color);
-  return layoutHeight(layout.get());
+  return layoutSize(layout.get()).height;
 }
 
 double wrappedTextHeight(cairo_t* cr, const std::string& text, double width, const CanvasTextStyle& style) {
   if (text.empty() || width <= 0) return 0;
-  return layoutHeight(makeWrappedLayout(cr, text, width, style).get());
+  return layoutSize(makeWrappedLayout(cr, text, width, style).get()).height;
 }
 
 // No width is set on the layout, so nothing wraps or is cut, and the result is the text's natural
-// width.
+// width. Line breaks stay within the line, as they do in drawTextLine, so a box of this width holds
+// the whole text.
 double textWidth(cairo_t* cr, const std::string& text, const CanvasTextStyle& style) {
   if (text.empty()) return 0;
-  LayoutPtr layout = makeLayout(cr, text, style);
-  int width = 0, height = 0;
-  pango_layout_get_size(layout.get(), &width, &height);
-  return static_cast<double>(width) / PANGO_SCALE;
+  return layoutSize(makeLineLayout(cr, text, style).get()).width;
 }
 
 }  // namespace zol::picture
